The sound controller tests mostly compare which sounds started and which callbacks ran. They say little about what the controller reports of its own queue, mute and volumes, and several meetings of queue, music and mute are not exercised. Cover these:
- an immediate effect on an idle queue
- the queue as a callback sees it
- a queued turn for an id already playing
- stopping a replacement that holds the turn
- an unplayable request between playable ones
- the praise sounds' callback
- music volume across tracks and mutes
- stopping effects under music

Existing checks must stay.

The first queue test requests FX_A and FX_B, and then looks at the list of started sounds and at the callback names. Between those requests and the later waits it never asks the controller what it believes about its own queue. SoundCtrller offers `waiting()` and `queueBusy()` for exactly that, and it also has `muted()`, `musicVolume()` and `fxVolume()`. A controller could start the right sounds and still leave a stale holder or a wrong count behind, and a check on the started sounds would notice that only if a later request happened to stall.

I take the two requests in that first test as an example. After them, FX_A holds the turn and FX_B waits, so the right state is busy with one request waiting. Today the test only sees that the started list is FX_A. With the new check it also requires busy to be true and `waiting()` to be 1. After the two waits, once the callback list is just "a", it requires busy with 0 waiting, because FX_B has moved from the waiting list to the turn.

These two values belong together, since a busy flag without the count says only half of what the queue is doing. I therefore want one small predicate that compares both and prints both when it fails. Two separate expectations at every point would also work, but they would double the lines, and a failure in one would not show the other value. Returning a `::testing::AssertionResult` keeps the reported line at the call and needs nothing beyond gtest. The predicate belongs beside `kMusic` in the anonymous namespace, because only this file needs it and the shared fixture can stay as it is.

The controller promises that an effect requested "now" never holds the queue. The clearest way to pin this is to start FX_LONG immediately while the queue is idle. The queue must then report not busy with 0 waiting, and a queued FX_A must start at once. After 300 ms, FX_A, which lasts 250 ms, is over, while the 500 ms FX_LONG still plays. The queue must be free again at that moment even though a sound is live. If the controller confused "something is playing" with "the queue is busy", this case would fail.

The promise that a callback runs before the queue moves on is best checked from inside the callback. When FX_A ends with FX_B waiting, its callback should still see a busy queue, one request waiting and only FX_A started. The harder case is the last effect in the queue. FX_B's callback finds nothing waiting and requests FX_C, and that request must be queued, raising the count from 0 to 1, instead of starting inside the callback. Once the callback returns, the queue moves on to FX_C.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. Both callbacks therefore also record a name, and the test requires "a" and "b" in that order at the end. The wait is twice the short length plus 50 ms, which leaves a few frames for both ends and still falls well inside FX_C's own play. That lets the final check require a busy queue with nothing behind it.

An id can also be live as an immediate effect while the same id waits in the queue. The registry rule says that a new play of a live id cuts the old one, and a waiting request becomes a new play only when its turn comes. So with FX_A holding the turn, the immediate FX_LONG must keep sounding while the queued FX_LONG waits. When FX_A ends, the queued one starts and cuts it. I take the handle of the immediate play before that point, because a lookup by id would return the later play afterwards.

In that case only the "queued" callback may run, although the immediate play is cut before its 500 ms are over. A further 500 ms after the first 300 ms is enough for the queued play to end, because it starts shortly after 250 ms. The queue must then be free with nothing waiting, which shows that the cut play left nothing behind in the queue's state.

The reverse replacement is an immediate play that cuts the effect holding the turn and inherits that turn. Letting the replacement run to its end shows part of this. Stopping it is a separate path, because `stopFx` has to recognise that an effect requested as immediate now holds the queue. After 100 ms FX_A is replaced, and the stop must start FX_B within the same call, giving FX_A, FX_A, FX_B. Neither the callback of the first play nor that of its replacement may run.

A request that cannot play is more interesting in the middle of a queue than at its head. Between FX_A and FX_B, the unknown id gets its turn only when FX_A ends, and its failure arrives one frame later. The callbacks must come as "a", "missing", "b", and the started sounds must be FX_A and FX_B only. I also read the backend's `misses()`, so the case shows that the request really reached the backend and was not dropped. The 50 ms margin covers the extra frame that the failure takes.

`showRight` takes a completion slot, and it plays one of the four praise sounds at once. I want that slot to run once when the sound ends, and the queue to keep its own pace meanwhile: FX_A and the praise sound start together while FX_B waits. A second praise sound that `stopRight` cuts must leave the callback list at just "right", and FX_B must still be live after the stop. The seed is fixed so that the pick is repeatable, although the expectations hold for any of the four.

For the music, the multiplier should belong to the controller and not to a track. Setting it to 0.5 before any music plays must give half of `kMusic` on the first track, after that track repeats, and on the next track. An effect playing beside the music must stay at 1. A second music case calls `stopAllFxs` with two queued effects and one immediate effect over a track. The handle of the track must be unchanged, its volume must still be `kMusic`, and it must be the one live sound left.

Muting must silence sounds without pausing them. The queue hands over to FX_B and the short track repeats while the video flag is set, so both new plays begin muted and must be at 0. `heard` and `heardMusic` return -1 when nothing is live, so a 0 also proves that the sound is running. Clearing the flag must bring both back. The same reasoning applies to a multiplier and a track changed during an ad: they stay at 0 until the ad flag clears, and then the new track is heard at half of `kMusic`.

All of these expectations rest on the controller's documented rules and on the fixture's sound lengths, so the production code does not need to change. I keep every present check and add to them. I avoid asserting the order in which two sounds start within the same frame, as with the track's repeat and FX_B, because nothing promises it. The comment at the top of the file should also say that the controller's own reports are read now.

@@ -4,7 +4,8 @@
  * while immediate ones start at once beside them, and playing an id again replaces its earlier
  * play. Tests move time on by waiting or stepping frames, so many checks sit just before and just
  * after an expected end. Given a mark, the list of played sounds covers only those started since
- * that mark.
+ * that mark. What the controller reports about its queue, mute and volumes is read as well, since
+ * the right sounds can start while that state is wrong.
  */
 #include "controller/sound/SoundCtrller.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kMusic = SoundCtrller::kMusicFactor;
 
+// Compares both halves of the queue's state at once, so that a failure shows the two together.
+::testing::AssertionResult queueIs(const SoundCtrller& ctl, bool busy, size_t waiting) {
+  if (ctl.queueBusy() == busy && ctl.waiting() == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue is " << (ctl.queueBusy() ? "busy" : "free") << " with "
+                                       << ctl.waiting() << " waiting";
+}
+
 }  // namespace
 
 using SoundQueue = SoundFixture;
@@ -26,6 +34,7 @@
 TEST_F(SoundQueue, QueuedEffectWaitsForThePlayingOne) {
   ctl->showFx("FX_A", 1, calls.named("a"));
   ctl->showFx("FX_B", 1, calls.named("b"));
+  EXPECT_TRUE(queueIs(*ctl, true, 1));
   EXPECT_EQ(played(), Names{"FX_A"});
   // The two waits straddle the end of FX_A by 50 ms on each side, so an early start and a missing
   // one would both show.
@@ -33,6 +42,8 @@
   EXPECT_EQ(played(), Names{"FX_A"});
   h.wait(100);
   EXPECT_EQ(calls.names, Names{"a"});
+  // FX_B has moved from the waiting list to the turn.
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
   EXPECT_EQ(played(), (Names{"FX_A", "FX_B"}));
   h.wait(kShortMs);
   EXPECT_EQ(calls.names, (Names{"a", "b"}));
@@ -50,6 +61,21 @@
   EXPECT_TRUE(calls.names.empty());
   h.wait(kLongMs);
   EXPECT_EQ(calls.names, Names{"long"});
+}
+
+TEST_F(SoundQueue, ImmediateEffectNeverHoldsTheQueue) {
+  ctl->showFxNow("FX_LONG", 1, calls.named("long"));
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
+  ctl->showFx("FX_A", 1, calls.named("a"));
+  EXPECT_EQ(played(), (Names{"FX_LONG", "FX_A"}));
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
+  // FX_A gives the turn back when it ends. FX_LONG is still live then and must not keep it.
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(calls.names, Names({"a"}));
+  EXPECT_NE(ctl->liveFx("FX_LONG"), nullptr);
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
+  h.wait(kLongMs);
+  EXPECT_EQ(calls.names, (Names{"a", "long"}));
 }
 
 TEST_F(SoundQueue, StoppingTheQueuedEffectStartsTheNextAtOnce) {
@@ -84,6 +110,28 @@
   EXPECT_EQ(played(), (Names{"FX_A", "FX_B", "FX_C", "FX_D"}));
 }
 
+TEST_F(SoundQueue, CallbackSeesTheQueueBeforeItMovesOn) {
+  ctl->showFx("FX_A", 1, rt::Slot::of([&](const rt::Slot::Payload&) {
+    EXPECT_TRUE(queueIs(*ctl, true, 1));
+    EXPECT_EQ(played(), Names{"FX_A"});
+    calls.names.push_back("a");
+  }, &calls));
+  // Nothing waits behind FX_B, yet its turn is not over while its callback runs, so FX_C has to
+  // wait for the callback to return.
+  ctl->showFx("FX_B", 1, rt::Slot::of([&](const rt::Slot::Payload&) {
+    EXPECT_TRUE(queueIs(*ctl, true, 0));
+    ctl->showFx("FX_C");
+    EXPECT_TRUE(queueIs(*ctl, true, 1));
+    EXPECT_EQ(played(), (Names{"FX_A", "FX_B"}));
+    calls.names.push_back("b");
+  }, &calls));
+  h.wait(kShortMs * 2 + 50);
+  // The names prove that both callbacks, and so the checks inside them, have run.
+  EXPECT_EQ(calls.names, (Names{"a", "b"}));
+  EXPECT_EQ(played(), (Names{"FX_A", "FX_B", "FX_C"}));
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
+}
+
 TEST_F(SoundQueue, RepeatedIdCutsItsFirstPlay) {
   ctl->showFxNow("FX_A", 1, calls.named("first"));
   // The handle is taken before the second request, because afterwards a lookup by id would find
@@ -94,6 +142,23 @@
   EXPECT_FALSE(sound->isPlaying(first));
   h.wait(kShortMs * 2);
   EXPECT_EQ(calls.names, Names{"second"});
+}
+
+TEST_F(SoundQueue, QueuedTurnCutsAnImmediatePlayOfItsId) {
+  ctl->showFx("FX_A");
+  ctl->showFx("FX_LONG", 1, calls.named("queued"));
+  ctl->showFxNow("FX_LONG", 1, calls.named("immediate"));
+  auto immediate = ctl->liveFx("FX_LONG")->handle();
+  // The queued request only waits so far, so both requests for the id stand side by side.
+  EXPECT_TRUE(sound->isPlaying(immediate));
+  EXPECT_TRUE(queueIs(*ctl, true, 1));
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(played(), (Names{"FX_A", "FX_LONG", "FX_LONG"}));
+  EXPECT_FALSE(sound->isPlaying(immediate));
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
+  h.wait(kLongMs);
+  EXPECT_EQ(calls.names, Names{"queued"});
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
 }
 
 TEST_F(SoundQueue, LoopCountGivesThatManyPlaysAndOneCallback) {
@@ -147,6 +212,37 @@
   EXPECT_EQ(played(), (Names{"FX_A", "FX_A"})) << "the queue waits for the play that replaced its effect";
   h.wait(100);
   EXPECT_EQ(played().back(), "FX_B");
+}
+
+TEST_F(SoundQueue, StoppingTheReplacementFreesTheQueue) {
+  ctl->showFx("FX_A", 1, calls.named("queued"));
+  ctl->showFx("FX_B");
+  h.wait(100);
+  ctl->showFxNow("FX_A", 1, calls.named("replacement"));
+  EXPECT_TRUE(queueIs(*ctl, true, 1));
+  // The replacement was requested as immediate but has the turn, so its stop must start FX_B.
+  ctl->stopFx("FX_A");
+  EXPECT_EQ(played(), (Names{"FX_A", "FX_A", "FX_B"}));
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
+  h.wait(kShortMs * 2);
+  EXPECT_TRUE(calls.names.empty());
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
+}
+
+TEST_F(SoundQueue, RequestThatCannotPlayKeepsItsPlaceBetweenOthers) {
+  ctl->showFx("FX_A", 1, calls.named("a"));
+  ctl->showFx("FX_NOT_IN_LIBRARY", 1, calls.named("missing"));
+  ctl->showFx("FX_B", 1, calls.named("b"));
+  EXPECT_TRUE(queueIs(*ctl, true, 2));
+  // The failure takes one frame after FX_A ends, which the extra 50 ms covers.
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(calls.names, (Names{"a", "missing"}));
+  EXPECT_EQ(sound->misses(), Names{"FX_NOT_IN_LIBRARY"});
+  EXPECT_EQ(played(), (Names{"FX_A", "FX_B"}));
+  EXPECT_TRUE(queueIs(*ctl, true, 0));
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(calls.names, (Names{"a", "missing", "b"}));
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
 }
 
 // A request that cannot play completes on the next frame, never inside the call, whatever its loop count.
@@ -209,6 +305,22 @@
   EXPECT_EQ(heardIds, (std::set<std::string>{"FX_EXCELLENT", "FX_GOODJOB", "FX_WELLDONE", "FX_VERYNICE"}));
 }
 
+TEST_F(SoundQueue, ShowRightPlaysBesideTheQueueAndCallsBackUnlessStopped) {
+  rt::Random::instance().seed(1);
+  ctl->showFx("FX_A");
+  ctl->showFx("FX_B");
+  ctl->showRight(calls.named("right"));
+  EXPECT_EQ(played().size(), 2u);
+  EXPECT_TRUE(queueIs(*ctl, true, 1));
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(calls.names, Names{"right"});
+  ctl->showRight(calls.named("stopped"));
+  ctl->stopRight();
+  EXPECT_NE(ctl->liveFx("FX_B"), nullptr) << "only the praise is stopped";
+  h.wait(kShortMs * 2);
+  EXPECT_EQ(calls.names, Names{"right"});
+}
+
 using SoundMusic = SoundFixture;
 
 TEST_F(SoundMusic, PlaysAtAThirdOfItsVolumeTimesTheMultiplier) {
@@ -222,6 +334,36 @@
   // at 0 after the step above.
   ctl->changeBgMulti(1);
   EXPECT_DOUBLE_EQ(heardMusic(), kMusic);
+}
+
+TEST_F(SoundMusic, MultiplierOutlivesTheTrackAndSparesTheEffects) {
+  // The multiplier is set before any music plays, so only the controller can have kept it.
+  ctl->changeBgMulti(0.5);
+  EXPECT_DOUBLE_EQ(ctl->musicVolume(), 0.5 * kMusic);
+  ctl->showMusic("sd_bg_game1");
+  ctl->showFxNow("FX_LONG");
+  EXPECT_DOUBLE_EQ(heardMusic(), 0.5 * kMusic);
+  EXPECT_EQ(heard("FX_LONG"), 1);
+  EXPECT_EQ(ctl->fxVolume(), 1);
+  size_t mark = sound->mark();
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(played(mark), Names{"sd_bg_game1"}) << "the track has repeated";
+  EXPECT_DOUBLE_EQ(heardMusic(), 0.5 * kMusic);
+  ctl->showMusic("sd_bg_game");
+  EXPECT_DOUBLE_EQ(heardMusic(), 0.5 * kMusic);
+}
+
+TEST_F(SoundMusic, StoppingAllEffectsLeavesTheTrackPlaying) {
+  ctl->showMusic("sd_bg_game");
+  auto track = sound->music();
+  ctl->showFx("FX_A");
+  ctl->showFx("FX_B");
+  ctl->showFxNow("FX_C");
+  ctl->stopAllFxs();
+  EXPECT_TRUE(queueIs(*ctl, false, 0));
+  EXPECT_EQ(sound->music(), track);
+  EXPECT_DOUBLE_EQ(heardMusic(), kMusic);
+  EXPECT_EQ(sound->liveVolumes().size(), 1u);
 }
 
 TEST_F(SoundMusic, SameIdDoesNotRestartAndTheTrackRepeats) {
@@ -269,6 +411,38 @@
   EXPECT_DOUBLE_EQ(heardMusic(), kMusic);
   EXPECT_EQ(heard("FX_LONG"), 1);
   EXPECT_EQ(heard("FX_A"), 1);
+}
+
+TEST_F(SoundMute, QueueAndMusicRunOnInSilence) {
+  ctl->showMusic("sd_bg_game1");
+  ctl->showFx("FX_A", 1, calls.named("a"));
+  ctl->showFx("FX_B");
+  ctl->videoMute(true);
+  EXPECT_TRUE(ctl->muted());
+  EXPECT_EQ(ctl->musicVolume(), 0);
+  EXPECT_EQ(ctl->fxVolume(), 0);
+  // FX_B and the track's repeat both begin during the mute. A sound that is not live would read -1,
+  // so 0 shows that each is running and silent.
+  h.wait(kShortMs + 50);
+  EXPECT_EQ(calls.names, Names{"a"});
+  EXPECT_EQ(heard("FX_B"), 0);
+  EXPECT_EQ(heardMusic(), 0);
+  ctl->videoMute(false);
+  EXPECT_FALSE(ctl->muted());
+  EXPECT_EQ(heard("FX_B"), 1);
+  EXPECT_DOUBLE_EQ(heardMusic(), kMusic);
+}
+
+TEST_F(SoundMute, MusicChangedDuringAnAdIsHeardOnceItEnds) {
+  ctl->showMusic("sd_bg_game");
+  ctl->adMute(true);
+  ctl->changeBgMulti(0.5);
+  EXPECT_EQ(heardMusic(), 0);
+  ctl->showMusic("sd_bg_game1");
+  EXPECT_EQ(heardMusic(), 0);
+  ctl->adMute(false);
+  EXPECT_DOUBLE_EQ(heardMusic(), 0.5 * kMusic);
+  EXPECT_DOUBLE_EQ(ctl->musicVolume(), 0.5 * kMusic);
 }
 
 // Each flag silences on its own; clearing one while another is set keeps everything silent.
